In the conversion of UTF-16 text to code page bytes, the test for a surrogate pair is written out in full in two separate loops. The two `WideCharToMultiByte` calls, one measuring and one writing, each repeat the same long argument list, and each has its own exit to the ASCII fallback. If one copy changes without its twin, characters are miscounted or the measured size stops matching the bytes written. We want each of these rules stated in one place, with the same bytes returned for every text and code page as today.

Two rules in this code exist twice. The first is what counts as a surrogate pair: a high surrogate, a unit after it that is still inside the text, and that unit being a low surrogate. `WithoutUnpairedSurrogates` and `AsciiOnly` both spell out that three-part condition and both react with `++i` inside the loop body, on top of the `++i` in the loop header. The second is the `WideCharToMultiByte` call in `BytesOf`, which is made once with a null buffer for the size and once with the real buffer.

Neither copy is wrong today, but each pair has to agree. If the two pair tests drifted apart, `AsciiOnly` could write a different number of `?` for a character than its comment promises. If the flags or the default character differed between the two conversion calls, the measured size could stop matching the written size. `BytesOf` would then drop to `AsciiOnly` and lose characters that the code page does hold, with no error to point at the cause.

For the pairs I add one helper, `UnitsOfCharacterAt`, that returns 2 when a pair starts at the given position and 1 otherwise. A unit count suits both loops better than a yes-or-no pair test, because it is exactly the amount by which the index has to move. The loop headers can then advance by whole characters, and the second increment hidden in the body goes away. I considered a walker that takes a callback per character, but two short loops do not justify it, and `WithoutUnpairedSurrogates` needs the index anyway to write into `room`.

In `WithoutUnpairedSurrogates` a surrogate is unpaired when the count at its position is 1 and the unit is a high or a low surrogate. For `L"\xD800x"`, the present code fails the pair test at index 0, takes the `else if` and writes `?`, which gives `L"?x"`. With the helper, the count at index 0 is 1 and the unit is a high surrogate, so the result is again `L"?x"`. The lazy copy into `room` stays as it is, so a text without unpaired surrogates is still returned without being copied.

`AsciiOnly` changes in one internal detail. For `L"a\xD83D\xDE00"` it now steps onto the low surrogate `0xDE00` before testing for ASCII, whereas with the new loop it tests the high surrogate `0xD83D` and steps over both units afterwards. Either unit is far above `0x80`, so both versions give `a?`, one question mark for the one character. A high surrogate at the very end of a text stays safe, because the helper checks `at + 1 < text.size()` before it reads the next unit.

For the conversion I use a local lambda, `convert`, that takes only the output pointer and its size. Those are the two arguments that are meant to differ between the passes; everything else is captured from `BytesOf`. A function in the anonymous namespace would work too, but it would need the code page, the text and the `Conversion` passed in at both calls, which brings back part of the repetition.

With that in place the success path nests naturally: if the measured size is positive and the second pass writes exactly that many bytes, `converted` is returned. Every other outcome reaches a single `AsciiOnly(paired)` at the end. The conditions are the same as today's `bytes <= 0` and `!= bytes`, only stated positively. A side effect is that the `converted` buffer is released before the fallback allocates its own, which does no harm for a long list. The size limit that throws `std::bad_alloc` is untouched.

`SystemBytesOf` serves dropped paths and text from the boxes, and an existing test compares the result of `BytesOf` with expected bytes per code page, so those results must not move. Useful rows to pin are a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate directly followed by a valid pair, and a pair on a code page that cannot hold it. The fallback is harder to reach, since the platform has to refuse the conversion. An invalid code page number would probably do it, but how `ConversionOf` treats such a number still has to be checked.

@@ -13,13 +13,20 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many units the character that starts at `at` takes: two for a surrogate
+// pair, else one. An unpaired surrogate counts as a character of its own.
+std::size_t UnitsOfCharacterAt(std::wstring_view text, std::size_t at) {
+  const bool isPair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
 // The text with every surrogate that is not half of a pair replaced by '?',
 // copied into `room` only when it holds one (a long list is megabytes).
 std::wstring_view WithoutUnpairedSurrogates(std::wstring_view text, std::wstring& room) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = UnitsOfCharacterAt(text, i);
+    if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
       if (room.empty()) room.assign(text);
       room[i] = L'?';
     }
@@ -33,8 +40,7 @@
 batch::Text AsciiOnly(std::wstring_view text) {
   batch::Text bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  for (std::size_t i = 0; i < text.size(); i += UnitsOfCharacterAt(text, i)) {
     bytes.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   }
   return bytes;
@@ -49,17 +55,19 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX / 3)) throw std::bad_alloc();
   std::wstring room;
   const std::wstring_view paired = WithoutUnpairedSurrogates(text, room);
-  const auto units = static_cast<int>(paired.size());
   const Conversion conversion = ConversionOf(codePage);
-  const DWORD flags = conversion.fromUtf16Flags;
-  const char* unheld = conversion.unheldCharacter;
-  const int bytes = WideCharToMultiByte(codePage, flags, paired.data(), units, nullptr, 0, unheld, nullptr);
-  if (bytes <= 0) return AsciiOnly(paired);
-  batch::Text converted(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(codePage, flags, paired.data(), units, converted.data(), bytes, unheld, nullptr) !=
-      bytes)
-    return AsciiOnly(paired);
-  return converted;
+  // Measures with no output, then writes: only the output may differ between
+  // the two passes, or the size measured is not the size written.
+  const auto convert = [&](char* out, int outBytes) {
+    return WideCharToMultiByte(codePage, conversion.fromUtf16Flags, paired.data(),
+                               static_cast<int>(paired.size()), out, outBytes,
+                               conversion.unheldCharacter, nullptr);
+  };
+  if (const int bytes = convert(nullptr, 0); bytes > 0) {
+    batch::Text converted(static_cast<std::size_t>(bytes), '\0');
+    if (convert(converted.data(), bytes) == bytes) return converted;
+  }
+  return AsciiOnly(paired);
 }
 
 batch::Text SystemBytesOf(std::wstring_view text) { return BytesOf(text, GetACP()); }
